The tests for listing local models leave the `"lmstudio"` and `"ollama"` providers unevenly covered, and nothing checks how `local_model_names` reads an answer on its own. Cover these cases:

- each provider reads its own list and key, skips entries that are not objects, and gives an empty result for a list of another shape
- a base address with a path
- an `"ollama"` listing sent with an error status
- unusable and non-JSON bodies for both providers
- the request method for `"lmstudio"`
- its error text when the server is down

Existing checks stay, and the program does not change. This matters because a slip for one provider could pass unnoticed today.

The opening comment says that each case answers from a loopback server and then checks names, errors and recorded requests. That matches how the tests work today: they go through `list_local_models`, so a JSON answer is only examined after an HTTP round trip. The program also declares `local_model_names`, which takes a provider and a parsed `Json` value and returns the names. That function holds the real reading rules, yet no test calls it directly.

The second gap is an asymmetry between the two providers. The check on an answer without a usable list routes `/api/tags` with status 404 and asks only as `"ollama"`. The check on a body that is not JSON routes `/v1/models` and asks only as `"lmstudio"`. Among the recorded requests, `seen[0]` has its method and target compared, while `seen[1]` has only its target compared. If the two providers ever take different branches, a mistake in one of them can slip through in each of these places.

I start with the reading rules, because they need no server. The declared contract is that `"ollama"` reads `models[].name` and `"lmstudio"` reads `data[].id`, in order, skipping elements without a string name and giving an empty result for any other shape. A single answer that holds both lists, with both keys on most entries, separates the two cleanly. With `models` holding names `m2` and `m1` around an entry that has only an `id`, `"ollama"` must give `m2`, `m1`. The same value read as `"lmstudio"` must give `d2`, `d1` from `data`. Neither pair is in alphabetical order, so accidental sorting would fail as well.

The same test should show that one provider's list does not stand in for the other's. An answer with only `data`, read as `"ollama"`, is empty even though its entry carries a `name`, and the reverse holds for `"lmstudio"`. Next come entries that are not objects (a bare string, a number, null and an array) and an empty object, placed before one good entry. Looking up a key on a non-object is an easy place for a JSON library to throw, so the test expects the good entry to survive. A list that is null, a number, a string or an object must give nothing for both providers.

I considered driving all of these shapes through the loopback server, as the present cases do. That would start a server and send a request for each shape to test something that has nothing to do with the network, and a failure would not say whether the transport or the reading broke. Calling `local_model_names` directly keeps the failure local. The server cases remain for what only they can show: addresses, status codes, parse errors and connection errors. Since some cases no longer use a server, the opening comment has to say so.

For addresses, the contract trims the base and drops its trailing slashes before the fixed path is appended. A base that carries a path of its own, as behind a reverse proxy, deserves a check, because an implementation that rebuilt the address from host and port would lose it. With `server.base() + "/local//"`, the requests must land on `/local/api/tags` and `/local/v1/models`. Only those two paths are routed, and a path without a route answers 404 on this server, so a wrong address cannot produce the expected names. Next to this, `seen[1].method` gets the same `GET` comparison that `seen[0].method` has.

The status code needs a sharper check. Today the 404 answers carry bodies without a usable list, and the expected result is empty. An implementation that returned an empty list for every error status would satisfy that check too. The contract says that the HTTP status is not looked at, so a body with a valid listing sent with 404 or 500 must still give its name. I run both codes for `"ollama"` with one listing, and I ask `"lmstudio"` for the same unusable 404 bodies that `"ollama"` already gets.

For a body that is not JSON, `"lmstudio"` is already expected to report a text starting with `[json.exception.parse_error`. The counterpart for `"ollama"` uses a plain `Bad Gateway` body with status 502, which is what an intermediary might well send. It pins two facts at once: the parse message comes through for this provider too, and the error status does not replace it with some other text.

When the server is down, the `"ollama"` error is checked to be longer than its prefix, whereas the `"lmstudio"` error is only checked to start with its prefix. An error that stopped right after `base + ": "` would therefore pass, so I require that the text does not end there. I also ask with spaces around the base and two slashes after it. The message must contain `" en " + base + ": "`, which fails if the address appears as typed. I leave the description after the prefix open, because its wording probably comes from the HTTP library.

All of these expectations follow from the declared contract and from the checks already in place, so the program needs no change. The one I would look at first if something failed is the entry that is not an object, since the present cases do not obviously reach it. No existing check is removed or loosened, and the loopback cases keep the same fixtures, `json_answer` and `test::Answer`. I keep the test names under `LocalModels`, so that any filter on that suite still selects everything.

@@ -1,7 +1,8 @@
 /*
  * Tests for listing the models a local server offers. For "ollama" the list is read from /api/tags
- * names, for "lmstudio" from /v1/models ids. Each case answers from a loopback server and then
- * checks the returned names, errors and recorded requests.
+ * names, for "lmstudio" from /v1/models ids. The reading of an answer is checked on JSON values
+ * alone; the other cases use a loopback server and then check the returned names, errors and
+ * recorded requests.
  */
 #include "ai/local_models.h"
 
@@ -18,6 +19,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+TEST(LocalModels, EachProviderReadsItsOwnListAndKey) {
+  // Both lists in one answer, not in alphabetical order, each with an entry that lacks the key read.
+  const Json both = Json::parse(R"({"models":[{"name":"m2","id":"x2"},{"id":"x0"},{"name":"m1","id":"x1"}],)"
+                                R"("data":[{"id":"d2","name":"y2"},{"name":"y0"},{"id":"d1","name":"y1"}]})");
+  EXPECT_THAT(local_model_names("ollama", both), ElementsAre("m2", "m1"));
+  EXPECT_THAT(local_model_names("lmstudio", both), ElementsAre("d2", "d1"));
+  // The other provider's list does not stand in for a missing one.
+  EXPECT_THAT(local_model_names("ollama", Json::parse(R"({"data":[{"name":"y1","id":"d1"}]})")), IsEmpty());
+  EXPECT_THAT(local_model_names("lmstudio", Json::parse(R"({"models":[{"name":"m1","id":"x1"}]})")), IsEmpty());
+}
+
+TEST(LocalModels, EntriesThatAreNotObjectsAreSkipped) {
+  const Json entries = Json::parse(R"(["suelto",7,null,["name","id"],{},{"name":"m1","id":"d1"}])");
+  EXPECT_THAT(local_model_names("ollama", Json{{"models", entries}}), ElementsAre("m1"));
+  EXPECT_THAT(local_model_names("lmstudio", Json{{"data", entries}}), ElementsAre("d1"));
+}
+
+TEST(LocalModels, ListOfAnotherShapeGivesNoNames) {
+  for (const char* list : {"null", "7", R"("m1")", "{}"}) {
+    const Json value = Json::parse(list);
+    EXPECT_THAT(local_model_names("ollama", Json{{"models", value}}), IsEmpty()) << list;
+    EXPECT_THAT(local_model_names("lmstudio", Json{{"data", value}}), IsEmpty()) << list;
+  }
+}
 
 TEST(LocalModels, BothServersListTheirModels) {
   LoopbackServer server;
@@ -40,7 +66,21 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/api/tags");
+  EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].target, "/v1/models");
+}
+
+TEST(LocalModels, BaseWithAPathKeepsThePath) {
+  LoopbackServer server;
+  server.route("/local/api/tags", json_answer(R"({"models":[{"name":"m1"}]})"));
+  server.route("/local/v1/models", json_answer(R"({"data":[{"id":"d1"}]})"));
+  // Only the trailing "/" are dropped; the path before them is part of the address asked.
+  auto ollama = list_local_models("ollama", server.base() + "/local//");
+  ASSERT_TRUE(ollama) << ollama.error();
+  EXPECT_THAT(*ollama, ElementsAre("m1"));
+  auto lmstudio = list_local_models("lmstudio", server.base() + "/local//");
+  ASSERT_TRUE(lmstudio) << lmstudio.error();
+  EXPECT_THAT(*lmstudio, ElementsAre("d1"));
 }
 
 TEST(LocalModels, AnswersWithoutAListingAreEmpty) {
@@ -51,6 +91,20 @@
     auto names = list_local_models("ollama", server.base());
     ASSERT_TRUE(names) << body << ": " << names.error();
     EXPECT_THAT(*names, IsEmpty()) << body;
+    server.route("/v1/models", json_answer(body, 404));
+    auto ids = list_local_models("lmstudio", server.base());
+    ASSERT_TRUE(ids) << body << ": " << ids.error();
+    EXPECT_THAT(*ids, IsEmpty()) << body;
+  }
+}
+
+TEST(LocalModels, ListingWithAnErrorStatusIsStillRead) {
+  for (int status : {404, 500}) {
+    LoopbackServer server;
+    server.route("/api/tags", json_answer(R"({"models":[{"name":"m1"}]})", status));
+    auto names = list_local_models("ollama", server.base());
+    ASSERT_TRUE(names) << status << ": " << names.error();
+    EXPECT_THAT(*names, ElementsAre("m1")) << status;
   }
 }
 
@@ -61,6 +115,11 @@
   auto names = list_local_models("lmstudio", server.base());
   ASSERT_FALSE(names);
   EXPECT_THAT(names.error(), StartsWith("[json.exception.parse_error"));
+  // The same for the other provider, and an error status does not change the message.
+  server.route("/api/tags", test::Answer{.status = 502, .body = "Bad Gateway"});
+  auto ollama = list_local_models("ollama", server.base());
+  ASSERT_FALSE(ollama);
+  EXPECT_THAT(ollama.error(), StartsWith("[json.exception.parse_error"));
 }
 
 TEST(LocalModels, OtherProvidersAnswerAnEmptyListWithoutARequest) {
@@ -89,6 +148,12 @@
   auto lmstudio = list_local_models("lmstudio", base);
   ASSERT_FALSE(lmstudio);
   EXPECT_THAT(lmstudio.error(), StartsWith("No se detectó LM Studio en " + base + ": "));
+  // Here too a description follows the prefix.
+  EXPECT_FALSE(lmstudio.error().ends_with(base + ": "));
+  // The message shows the trimmed base, not the text as typed.
+  auto typed = list_local_models("lmstudio", "  " + base + "//  ");
+  ASSERT_FALSE(typed);
+  EXPECT_THAT(typed.error(), ::testing::HasSubstr(" en " + base + ": "));
 }
 
 }  // namespace
